The slider-drag test installs a decode hook that works on the test's local `decode_gate`, and only the last statement of the test removes that hook. If an `ASSERT_TRUE` ends the test early, the player's worker is left calling into, or waiting inside, a destroyed object, so one clear failure can become a crash or a hang. Leaving the test at any point while the gate is attached should be safe: a decode that is held up should go on at once, and later decodes should run normally. Please cover this with a test case.

`decode_gate` lets a test hold up the player's decodes and see which frames were decoded, and on which thread. Its `attach` stores a lambda in the player's `frame_decode_starting`, and that lambda captures `this`. The mutex, the condition variable, the `held` flag and the `decoded` list therefore all live in a local variable of the test, while the player that keeps the lambda belongs to the fixture and outlives that local.

The slider-drag test deals with this by setting `frame_decode_starting` to `nullptr` as its very last statement. That works only if control reaches the statement. The test also contains `ASSERT_TRUE(gate.wait_for_decodes(1))`, once for the slider's frame 1 and once for frame 2, and a failing fatal assertion returns from the test body immediately. On that path the gate is destroyed with the hook still installed.

Take the first assertion as an example. Suppose the worker does not start on frame 1 within the 5 seconds that `wait_for_decodes` allows. The assertion fails, the function returns and `gate` is gone. If the worker then reaches frame 1, the hook locks a mutex that no longer exists and appends to a destroyed vector. With the new lines the same late decode locks a mutex that is still alive, appends 1 to a list that is still alive, finds `held` false and goes on.

The second example is a test that leaves while a decode is held. The worker is then inside `cv.wait_for`, waiting for `held` to become false. Today the condition variable is destroyed under a waiting thread, which is undefined behaviour, and nothing has set `held` to false. With the new lines the end of the gate clears `held` and wakes the worker, which finishes frame 1 at once instead of sitting out the rest of its 5 seconds.

The obvious remedy is a destructor that resets `frame_decode_starting`, but I do not want it. The hook is a plain `std::function` that the worker calls without any lock belonging to the test, so resetting it while the worker is inside the call destroys the closure that is being executed. To be safe, the destructor would first have to prove that the worker has left the hook. That would tie a small test helper to how the player waits for its worker, and I would rather not rely on that here.

Shared ownership removes the question. I move the data into its own struct, `decode_gate_state`, and let the gate and the hook each own it through a `std::shared_ptr`. The hook captures the pointer by value, so the data lives as long as the player keeps the hook, whatever happens to the gate. The player presumably joins its worker before its members are destroyed, so the last share goes away when no decode can be running.

Shared ownership alone would still leave the worker blocked for up to 5 seconds after an early exit, so the gate also gets a destructor that calls `release`. Calling `release` a second time is harmless: it sets `held` to false again and notifies a condition variable on which nobody may be waiting. The normal path through the drag test, where `release` has already run, therefore does not change.

I keep the state as a separate struct ahead of `decode_gate` instead of nesting it. A nested struct with default member initialisers, used by `std::make_shared` in the enclosing class's own initialiser, is a construct that compilers have handled unevenly, and there is no benefit here that would justify the risk. The `gui` thread id is still captured when the gate is constructed, because the gate creates the state in its own member initialiser on the thread running the test.

The places in the drag test that touch the gate's data directly now go through `gate.state`. What they check stays exactly as strict: the decoded frames must be 1 and 4, and none may be decoded on the user-interface thread. Re-arming still sets `held` to true and clears `decoded` under the same lock. The final reset of the hook is no longer needed, and its comment about a pointer to the gate would be false, so both go.

One consequence is that the hook stays installed after the gate has gone. A later decode still records its frame number in the shared list, which costs one integer per decode in a short-lived fixture. It is not held up, since `held` is false by then. A decode on the user-interface thread never waits in the hook at all, so cleaning up after the test cannot block there either.

The new case reproduces the early exit without needing a failing assertion. It attaches a gate in an inner block, moves the slider to 1, waits until that decode has started and lets the block end while the worker is held. It then expects the picture of frame 1 within 3000 ms. That limit is deliberately below the hook's 5 second cap, so that a gate which forgets to release its worker fails the check instead of passing late.

After that the case moves the slider to 3 and expects that picture too, which shows that the leftover hook still works. The case keeps its own share of the state, so it can also check that the hook saw exactly frames 1 and 3 and never ran on the user-interface thread. Without that check, a gate that simply dropped the hook would pass as well, and the case would say nothing about calling the hook after the gate's end. The only new include is `<memory>`, for the shared pointer.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -145,9 +146,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown_colour(window) == frame_colour(3); }));
 }
 
-// Holds the player's decoding up at will and records which frames were
-// decoded, and whether any was decoded on the user-interface thread.
-struct decode_gate {
+// What a decode_gate and the hook it installs work on. Each of them owns a share, so the hook
+// stays safe to call after the gate has gone.
+struct decode_gate_state {
     std::mutex m;
     std::condition_variable cv;
     // While true, every decode started off the GUI thread blocks in the hook until release, or at
@@ -158,35 +159,45 @@
     bool on_gui_thread = false;
     // Captured at construction, which happens on the thread running the test.
     const std::thread::id gui = std::this_thread::get_id();
+};
+
+// Holds the player's decoding up at will and records which frames were
+// decoded, and whether any was decoded on the user-interface thread.
+struct decode_gate {
+    const std::shared_ptr<decode_gate_state> state = std::make_shared<decode_gate_state>();
+
+    // A failed assertion may end the test while a decode is held; that decode then goes on.
+    ~decode_gate() { release(); }
 
     void attach(avi_player& w) {
         // The hook runs as each decode starts: under the lock it records the frame and wakes
         // waiters, then on the GUI thread it only notes that fact, while on any other thread it
         // waits, with the lock released, until held is cleared; the 5 s cap keeps a failing test
-        // from hanging.
-        w.frame_decode_starting = [this](int frame) {
-            std::unique_lock lock(m);
-            decoded.push_back(frame);
-            cv.notify_all();
-            if (std::this_thread::get_id() == gui)
-                on_gui_thread = true;
+        // from hanging. It captures the state and not the gate, which it may outlive.
+        w.frame_decode_starting = [s = state](int frame) {
+            std::unique_lock lock(s->m);
+            s->decoded.push_back(frame);
+            s->cv.notify_all();
+            if (std::this_thread::get_id() == s->gui)
+                s->on_gui_thread = true;
             else
-                cv.wait_for(lock, std::chrono::seconds(5), [this] { return !held; });
+                s->cv.wait_for(lock, std::chrono::seconds(5), [&s] { return !s->held; });
         };
     }
     // True once at least n decodes have started; false after 5 s without them.
     bool wait_for_decodes(size_t n) {
-        std::unique_lock lock(m);
-        return cv.wait_for(lock, std::chrono::seconds(5), [&] { return decoded.size() >= n; });
+        std::unique_lock lock(state->m);
+        return state->cv.wait_for(lock, std::chrono::seconds(5),
+                                  [&] { return state->decoded.size() >= n; });
     }
     // held is cleared under the lock and the waiters are woken after it is released, so a blocked
     // worker sees the new value when it rechecks.
     void release() {
         {
-            const std::lock_guard lock(m);
-            held = false;
+            const std::lock_guard lock(state->m);
+            state->held = false;
         }
-        cv.notify_all();
+        state->cv.notify_all();
     }
 };
 
@@ -213,9 +224,9 @@
     // A short extra wait lets any unwanted later decode show up in decoded before it is checked.
     QTest::qWait(20);
     {
-        const std::lock_guard lock(gate.m);
-        EXPECT_EQ(gate.decoded, (std::vector<int>{1, 4}));  // 2 and 3 were dropped
-        EXPECT_FALSE(gate.on_gui_thread);
+        const std::lock_guard lock(gate.state->m);
+        EXPECT_EQ(gate.state->decoded, (std::vector<int>{1, 4}));  // 2 and 3 were dropped
+        EXPECT_FALSE(gate.state->on_gui_thread);
     }
     EXPECT_EQ(window.frame_slider->value(), 4);
     EXPECT_EQ(counter(), "0004/0006");
@@ -224,10 +235,10 @@
     // A button pressed while the worker still decodes the slider's frame
     // wins over that frame.
     {
-        const std::lock_guard lock(gate.m);
+        const std::lock_guard lock(gate.state->m);
         // Re-arms the gate so that the next worker decode blocks again.
-        gate.held = true;
-        gate.decoded.clear();
+        gate.state->held = true;
+        gate.state->decoded.clear();
     }
     window.frame_slider->setValue(2);
     ASSERT_TRUE(gate.wait_for_decodes(1));
@@ -245,9 +256,28 @@
     EXPECT_EQ(window.frame_slider->value(), 5);
     EXPECT_EQ(counter(), "0005/0006");
     EXPECT_EQ(shown_colour(window), frame_colour(5));
-    // The hook holds a pointer to gate; clearing it before gate goes out of scope keeps the player
-    // from calling into a destroyed object.
-    window.frame_decode_starting = nullptr;
+}
+
+// A gate that leaves scope in the middle of a decode, as after a failed assertion, lets that
+// decode finish and leaves a hook that is still safe to call.
+TEST_F(player, AGateLeavingScopeFreesTheHeldDecode) {
+    drop(window, {movie});
+    std::shared_ptr<decode_gate_state> state;
+    {
+        decode_gate gate;
+        state = gate.state;
+        gate.attach(window);
+        window.frame_slider->setValue(1);
+        ASSERT_TRUE(gate.wait_for_decodes(1));
+    }
+    // The limit is below the hook's own 5 s cap, so a worker that is not released fails here.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown_colour(window) == frame_colour(1); }, 3000));
+    // The next decode still runs through the hook, but is not held.
+    window.frame_slider->setValue(3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown_colour(window) == frame_colour(3); }, 3000));
+    const std::lock_guard lock(state->m);
+    EXPECT_EQ(state->decoded, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(state->on_gui_thread);
 }
 
 // Assistive technology names every control of the player and of its
